The padded build tests make their frames from 24-bit bitmaps only, where a zero byte is black. In a bitmap with a colour table, a zero byte means the table's first colour, which can be anything. If such frames were padded with zero bytes, the padding would take that colour, and these tests would still pass.

Please run the existing padded build checks on 8-bit frames too, for MS Video 1, Cinepak and H.264, with a colour table whose first entry is not black. Keep the current cases, with their floors and test names, as they are.

The file promises that frames are stored padded with black, yet every frame it builds from has the same kind of pixels. `SetUp` makes nine pictures with `MakePicture` and writes each with `BmpOf`, which gives a 24-bit bottom-up bitmap. In that layout three zero bytes are a black pixel. Code that pads by clearing memory and code that pads with the colour black therefore give the same result, and the tests cannot tell them apart.

In a bitmap with a colour table the two differ. A pixel is an index, and index 0 means whatever the first entry says. The compressed stream takes the frames' DIB format with its colour table, so 8-bit input is an ordinary case for the program. I have no sign that the padding is wrong there. The gap is that nothing in the table of cases would show it if it were, and a border in the wrong colour is very visible to a user.

The frames have to make the mistake obvious, so I want a table that starts with white. A table of 256 greys in descending order does this: entry i holds the grey 255 - i, so index 0 is white and index 255 is black. Each grey level has exactly one index, so an 8-bit file can hold a grey picture with no loss. The comparison with the input then measures the compressor alone and not an earlier colour reduction.

The pictures from `MakePicture` are in colour, so I first turn each into grey by averaging its three channels. A pixel with blue 30, green 60 and red 120 sums to 210, so its grey is 70 and its index in the file is 185. The grey picture goes into `pictures`, because that is what the file really holds. Comparing the decoded frame with the colour picture would charge the compressor for a loss it did not cause.

I get the file's skeleton from `MakeBmp`, which already writes the headers, a table of 256 entries when `clrUsed` is 0, and padded rows. I then overwrite the table and the rows. The table starts after the 14-byte and 40-byte headers, and the rows start where `bfOffBits` says. Using `MakeBmp` pictures as they come would be shorter, but their colours depend on a seed, and I would have no `TPicture` to compare the decoded frames with.

The unused bytes at the end of each row deserve attention. A row of 66 indices is stored in 68 bytes, and a row of 65 also takes 68. I clear the whole pixel block before filling it, so those spare bytes are 0, which this table makes white. A reader that took them for picture columns would then put white where black belongs. With 24-bit frames, the same slip over zeroed spare bytes would look like correct padding.

Take the MS Video 1 case with frames of 66 x 38 stored at 68 x 40. Under the present cases, padding with zero bytes gives black at the right and below, and an exact comparison with black succeeds. With the 8-bit frames the same zero bytes would decode to about 255 in each channel. Against black that is a mean squared error of about 65025, which is a PSNR of about 0 dB, and the check fails. Correct black padding stays far above that.

The case has to say which kind of frame it uses, so I put a `bitCount` in `TPadCase`. A separate test for palettised frames would be the other way, but it would repeat the header, note and decoding checks. With the depth in the parameter, whatever the fixture's tests check applies to the new frames as well, including the comparison between building on workers and on one thread. I write the depth out in each row instead of relying on a default, so that the table can be read without looking at the structure.

The floors need some care. The existing ones are set against what each compressor gives on the colour pictures, and I have no such measurements for grey frames. I choose 20 dB for the frames' pixels and 15 dB for the padding, and the comment says that these are not close floors. Grey frames probably compress at least as well as colour ones, because averaging the channels tends to reduce the error and there is no colour for 4:2:0 to share between neighbours. A padding floor of 15 dB allows a root mean square error of about 45 levels, which leaves room for smearing at the edge and still rejects white.

For MS Video 1 the colour case demands exactly black padding, and I do not ask that of the grey frames. The encoder picks a few colours for each block, and a dark grey beside the black could probably be merged with it. That would be a property of the compressor, not of the padding. The 24-bit case keeps its exact check, so that guarantee is still held.

The test names are built from the code and the size only, so an 8-bit case of the same size would repeat the name of a 24-bit one, and parameterised tests need unique names. I append the depth only when it is not 24. `MSVC_66x38` keeps its name, and its counterpart becomes `MSVC_66x38_8bit`. Any filter someone already uses for an exact name still selects the same case.

One more thing to pin down is the fixture itself. If the new frames were written at 24 bits by mistake, the cases would pass and prove nothing new. I therefore check in `SetUp` that the bit count stored in each file is the one the case asks for. All nine files of a case share one table, so the build should see a single layout and have no reason to adapt frames to each other, which could otherwise lead to another message in the notes.

@@ -3,8 +3,10 @@
 // says so consistently (rcFrame, the format, the main header), libavcodec decodes the file at
 // that size, the user hears of it once and no encoder complaint reaches the console. Both build
 // roads pad alike: frames on workers, and frames one by one through the compressed stream.
+// Frames with a colour table are padded with black as well, not with the table's first colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 
 struct TPadCase {
     const char* code;
+    int bitCount;                  // of the frame files: 24, or 8 with a table of greys
     int width, height;             // the frames'
     int paddedWidth, paddedHeight; // what the compressor takes; the frames' own when they fit
     double psnrFloor;              // of the frames' own pixels; 0: exact
@@ -39,11 +42,17 @@
 // the padding black to the pixel; Cinepak's vectors smear an edge a little into it; 4:2:0 gives
 // a padding pixel the colour it shares with its neighbour, and H.264 rings at the hard edge, yet
 // far from the picture that scaling would put there (5 dB against black).
+// The 8-bit frames' floors are not set that close: they are there to tell the frames' colours
+// from wrong ones, and black padding from padding in the table's first colour, white (0 dB
+// against black).
 const TPadCase PadCases[] = {
-    {"MSVC", 66, 38, 68, 40, 26, 0},  // 4 x 4 blocks
-    {"cvid", 66, 38, 68, 40, 25, 25}, // 4 x 4 blocks
-    {"H264", 65, 37, 66, 38, 28, 15}, // 4:2:0
-    {"MSVC", 64, 48, 64, 48, 26, 0},  // fits: nothing padded, nothing said
+    {"MSVC", 24, 66, 38, 68, 40, 26, 0},  // 4 x 4 blocks
+    {"cvid", 24, 66, 38, 68, 40, 25, 25}, // 4 x 4 blocks
+    {"H264", 24, 65, 37, 66, 38, 28, 15}, // 4:2:0
+    {"MSVC", 24, 64, 48, 64, 48, 26, 0},  // fits: nothing padded, nothing said
+    {"MSVC", 8, 66, 38, 68, 40, 20, 15},  // index 0 is white
+    {"cvid", 8, 66, 38, 68, 40, 20, 15},
+    {"H264", 8, 65, 37, 66, 38, 20, 15},
 };
 
 // What libavutil would print: messages at or above the level the program set.
@@ -69,6 +78,45 @@
     std::vector<std::string> events;
     std::vector<std::string> logged; // by libavutil at error level, as the batch builder shows
 };
+
+// The picture in grey, each pixel the mean of its channels: a table of 256 greys holds it
+// exactly.
+TPicture Grey(const TPicture& p) {
+    TPicture out = p;
+    for (size_t at = 0; at + 3 <= out.bgr.size(); at += 3) {
+        const int sum = out.bgr[at] + out.bgr[at + 1] + out.bgr[at + 2];
+        std::fill_n(out.bgr.data() + at, 3, static_cast<uint8_t>(sum / 3));
+    }
+    return out;
+}
+
+// An 8-bit bottom-up .BMP file of a grey picture. Its table runs from white down to black, so
+// that zero bytes taken for black, or a row's spare bytes taken for pixels, show as white.
+std::vector<uint8_t> PaletteBmpOf(const TPicture& grey) {
+    TBmpShape shape;
+    shape.width = grey.width;
+    shape.height = grey.height;
+    shape.bitCount = 8;
+    std::vector<uint8_t> bmp = MakeBmp(shape);
+    const size_t table = BitmapFileHeaderBytes + BitmapInfoHeaderBytes;
+    for (int i = 0; i < 256; ++i) {
+        const size_t entry = table + static_cast<size_t>(i) * 4;
+        std::fill_n(bmp.data() + entry, 3, static_cast<uint8_t>(255 - i));
+        bmp[entry + 3] = 0;
+    }
+    const size_t rows = GetLE32(bmp.data() + 10); // bfOffBits
+    std::fill(bmp.data() + rows, bmp.data() + bmp.size(), static_cast<uint8_t>(0));
+    const size_t width = static_cast<size_t>(grey.width);
+    const size_t height = static_cast<size_t>(grey.height);
+    const size_t stride = (width + 3) / 4 * 4;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rows + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            bmp[row + x] = static_cast<uint8_t>(255 - grey.bgr[(y * width + x) * 3]);
+        }
+    }
+    return bmp;
+}
 
 class PaddedBuild : public ::testing::TestWithParam<TPadCase> {
 protected:
@@ -81,9 +129,13 @@
         AviTuning() = TAviTuning{};
         AVIFileInit();
         for (int i = 0; i < 9; ++i) {
-            pictures.push_back(MakePicture(c.width, c.height, i));
+            const TPicture picture = MakePicture(c.width, c.height, i);
+            pictures.push_back(c.bitCount == 8 ? Grey(picture) : picture);
             names.push_back(dir.File("f" + std::to_string(i) + ".bmp"));
-            WriteBytes(names.back(), BmpOf(pictures.back()));
+            const std::vector<uint8_t> file =
+                c.bitCount == 8 ? PaletteBmpOf(pictures.back()) : BmpOf(pictures.back());
+            EXPECT_EQ(GetLE16(file.data() + 28), c.bitCount) << "biBitCount";
+            WriteBytes(names.back(), file);
         }
     }
     void TearDown() override {
@@ -249,7 +301,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaddedBuild, ::testing::ValuesIn(PadCases), [](const auto& info) {
     const TPadCase& c = info.param;
-    return std::string(c.code) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string depth = c.bitCount == 24 ? "" : "_" + std::to_string(c.bitCount) + "bit";
+    return std::string(c.code) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           depth;
 });
 
 } // namespace
